The video benchmark leaves the first second of playback out of its CPU figure at 1.0, but the two dropped-frame figures at 1.0 still include whatever was lost during that second. Start-up drops therefore look like drops in steady playback. The dropped-frame figures at 1.0 should cover the same stretch as the CPU figure beside them, as those at 2.0 already do.

After `player.play()`, the benchmark settles for 1000 ms, and the comment there says that this time is not counted. That holds for the CPU figure, because `playFor` reads `cpuSeconds()` itself when it starts. It does not hold for the dropped frames. `frame-drop-count` and `decoder-frame-drop-count` are running totals kept by libmpv, and the 1.0 pass reports them raw once `playFor` has returned. Anything dropped while the decoder and the output were getting under way therefore ends up in the figures for 1.0. The 2.0 pass already avoids this by reading both counts after the seek and subtracting them.

Suppose the output drops 4 frames and the decoder 2 during the settling second, and the timed stretch at 1.0 then loses 1 more at the output and none in the decoder. Today the benchmark reports 5 and 2, which suggests a decoder that cannot keep up at normal speed. With a reading taken just before `playFor`, it reports 1 and 0. The 2.0 figures keep their meaning. If the counts stand at 5 after the seek and at 8 at the end, the result is 3 as before, and if the seek resets them to 0 and they reach 3, it is 3 again.

The smallest fix would be two more local doubles before the 1.0 pass, mirroring `dropped` and `decoderDropped`. That would leave four loose baselines in one function and the same subtraction written out four times, and a missing subtraction is exactly the present mistake. I prefer to keep the two counts together in a small `DropCounts` struct, with one function that reads both and a `since` member that takes the difference. Both passes then follow the same pattern: read, play, read again, report the difference. Shortening or dropping the settling second would be wrong, since the CPU figure needs it.

The baseline has to be read after `settle(1000)` and directly before `playFor`, so that the drops and the CPU time cover nearly the same stretch. The IPC reads block this thread briefly, so a frame could in principle be lost in the gap between the reading and the CPU clock. The 2.0 pass already accepts that gap, and it should be tiny next to a run of several seconds. The second baseline must stay after the wait for `playbackRestarted`, because the counts may start afresh with the seek. `ipcProperty` can return `NAN`, and the subtraction carries that through, so a failed baseline reading does not pass for a plausible count.

The figure names, their order and their units stay the same, so whatever reads these lines needs no adjustment. The values at 1.0 can come out lower than in earlier runs, so anyone comparing with saved results should expect that. A strict automated check is hard here, because the number of dropped frames depends on the machine. What is worth checking by hand is that, with a recording that drops frames only while starting, both figures at 1.0 come out as 0.

@@ -47,6 +47,22 @@
     return NAN;
 }
 
+// libmpv's running counts of frames dropped, by the output and by the decoder.
+struct DropCounts {
+    double output = 0.0;
+    double decoder = 0.0;
+
+    DropCounts since(const DropCounts& earlier) const
+    {
+        return {output - earlier.output, decoder - earlier.decoder};
+    }
+};
+
+DropCounts dropCounts(const QString& server)
+{
+    return {ipcProperty(server, "frame-drop-count"), ipcProperty(server, "decoder-frame-drop-count")};
+}
+
 // The share of one core the program used while playing `seconds` at `rate`.
 double playFor(MediaPlayer& player, double rate, int seconds)
 {
@@ -76,21 +92,23 @@
         qFatal("the view did not draw");
     player.play();
     settle(1000); // the decoder and the output under way, not counted
+    // The counts run from the start of playback: those of that first second are taken off.
+    const DropCounts beforeNormal = dropCounts(options.ipcServer);
     report("video CPU at 1.0", playFor(player, 1.0, seconds), "%");
-    report("frames dropped at 1.0", ipcProperty(options.ipcServer, "frame-drop-count"), "");
-    report("decoder frames dropped at 1.0", ipcProperty(options.ipcServer, "decoder-frame-drop-count"), "");
+    const DropCounts atNormal = dropCounts(options.ipcServer).since(beforeNormal);
+    report("frames dropped at 1.0", atNormal.output, "");
+    report("decoder frames dropped at 1.0", atNormal.decoder, "");
     // The counts may start afresh with the seek: read once it has been made.
     QSignalSpy restarted(&player, &MediaPlayer::playbackRestarted);
     player.setCurrentPosition(0.0);
     if (!restarted.wait(10000))
         qFatal("the player did not go back to the start");
-    const double dropped = ipcProperty(options.ipcServer, "frame-drop-count");
-    const double decoderDropped = ipcProperty(options.ipcServer, "decoder-frame-drop-count");
+    const DropCounts beforeDouble = dropCounts(options.ipcServer);
     report("video CPU at 2.0", playFor(player, 2.0, seconds / 2), "%");
     // Those of the second half alone, as mpv's own run at 2.0 counts them.
-    report("frames dropped at 2.0", ipcProperty(options.ipcServer, "frame-drop-count") - dropped, "");
-    report("decoder frames dropped at 2.0", ipcProperty(options.ipcServer, "decoder-frame-drop-count") - decoderDropped,
-           "");
+    const DropCounts atDouble = dropCounts(options.ipcServer).since(beforeDouble);
+    report("frames dropped at 2.0", atDouble.output, "");
+    report("decoder frames dropped at 2.0", atDouble.decoder, "");
     return 0;
 }
 
